The fuzz target's checks of the editor's command line barely cover its options. Only "-s" is tried in front of the random arguments, and only "--help" at the end. A parser that took the language after "--lang" for a start file, or that let "-e" disturb another setting, would go unnoticed. Each kind of option that ParseCommandLine documents should be tried both in front and at the end. It should give what it asks for and leave every other part of the result as it was. Where the arguments already mention a language, a further "--lang" need not be judged.

CheckEditorCommandLine parses a random list of words and then asks how the result changes when one more word joins it. For options it does this twice. It puts "-s" in front and compares the remaining fields with the first parse, and it puts "--help" at the end and looks at showHelp alone. The other options occur only by chance among the random words, where the sole general check is that the start file is empty or is one of the arguments without a leading "-".

That general check is too weak for options that take a value. Take the arguments "--lang", "ja" and a parser that wrongly treats "ja" as a file. The start file is then "ja", which is one of the arguments and has no leading "-", so the check passes. The comparison with "-s" in front passes as well, because both parses make the same mistake. Appending "z.bjpx" replaces the wrong start file, and appending "--help" still sets showHelp. The present lines therefore accept this parser.

What I want to state is a single property: an option sets its own field, and nothing else in CommandLine moves. I can write that as an expected result, which is the first parse with one field changed, and compare it field by field with the real one. With the arguments "a.bjpx" and "--lang", "ja" at the end, the expected start file is still "a.bjpx" and the language is "ja". The faulty parser gives "ja" as the start file, so the run aborts and libFuzzer keeps the input.

I prefer a small table of options to more checks written out like the one for "-s". Each hand-written check has to list the fields it compares, and a field is easily forgotten; the "--help" check looks at only one. In the table an entry holds the words and a function that applies their effect, while SameRequest compares all six fields in one place. The "-s" and "--help" checks become entries, so neither is lost, and "--help" now has to leave the other fields alone too.

The entries follow what command_line.h promises. "-s" and "-Sx" both set autoSend, because an option is recognised by its first two characters without regard to case. "-v" swallows "z.bjpx" and changes nothing, and "-x" stands for the options without effect. Parsing evidently goes on after "--help" and "--version", since appending "z.bjpx" must already yield that start file whatever comes before it, apart from a last word that takes a value. Putting those two in front is therefore a fair demand.

The end position needs the existing pending condition. If the arguments are "a.bjpx", "-v", an appended "--help" is the value of "-v" and showHelp rightly stays false. The loop therefore always tries the front but tries the end only when pending is false. The front is safe in either case, because each table entry brings its own value and cannot swallow the first random word.

The language needs one exception. If the random words already contain "--lang=en" and "--lang", "ja" joins them, the header does not say outright which of the two counts, and I do not want the target to invent a rule. I skip only that table entry when some argument contains "--lang". The search ignores case, which at worst skips a few more inputs than necessary. The other entries still run on such arguments and must leave the language unchanged.

The words the fuzzer draws from stay as they are, so the way input bytes turn into arguments does not shift under an existing corpus. The cost is up to fourteen further short parses per input, which should be small beside the tool half of the target. The description at the top has to say what is now checked, including the exception. The case most worth pinning down is a value-taking option at the end, because there a later file name cannot hide a value mistaken for the start file.

@@ -3,8 +3,9 @@
 // program's vocabulary (commands, options, values, the names of files in a scratch folder) or
 // any text without a "/", so that nothing outside the scratch folder can be named.
 //   orinedit:     ParseCommandLine gives a start file that is one of the arguments and no
-//                 option; an option put in front changes nothing else; a file name or "--help"
-//                 put at the end is the start file or asks for help.
+//                 option; an option put in front or at the end gives what it asks for and
+//                 changes nothing else (a second "--lang" is not judged); a file name put at
+//                 the end is the start file.
 //   orinedit-cli: the exit status is 0, 1 or 2; a usage error says why; a command that fails
 //                 leaves every file as it was; a file no argument names never changes; a
 //                 project written with status 0 reads back whole; --json prints JSON.
@@ -102,6 +103,35 @@
     return pick == vocabulary.size() ? FreeText(input) : vocabulary.at(pick);
 }
 
+// An option of the editor with the value it takes, and what it changes in the result.
+struct EditorOption {
+    QStringList words;
+    void (*apply)(CommandLine &line);
+};
+
+const QList<EditorOption> &EditorOptions()
+{
+    static const QList<EditorOption> options = {
+        {{QStringLiteral("-s")}, [](CommandLine &line) { line.autoSend = true; }},
+        {{QStringLiteral("-Sx")}, [](CommandLine &line) { line.autoSend = true; }},
+        {{QStringLiteral("-e")}, [](CommandLine &line) { line.autoExit = true; }},
+        {{QStringLiteral("-v"), QStringLiteral("z.bjpx")}, [](CommandLine &) {}},
+        {{QStringLiteral("-x")}, [](CommandLine &) {}},
+        {{QStringLiteral("--help")}, [](CommandLine &line) { line.showHelp = true; }},
+        {{QStringLiteral("--version")}, [](CommandLine &line) { line.showVersion = true; }},
+        {{QStringLiteral("--lang"), QStringLiteral("ja")},
+         [](CommandLine &line) { line.language = QStringLiteral("ja"); }},
+    };
+    return options;
+}
+
+bool SameRequest(const CommandLine &a, const CommandLine &b)
+{
+    return a.startFile == b.startFile && a.autoSend == b.autoSend && a.autoExit == b.autoExit
+           && a.showHelp == b.showHelp && a.showVersion == b.showVersion
+           && a.language == b.language;
+}
+
 void CheckEditorCommandLine(FuzzedDataProvider &input)
 {
     static const QStringList words = {
@@ -118,18 +148,24 @@
     const CommandLine parsed = ParseCommandLine(args);
     ORIN_FUZZ_CHECK(parsed.startFile.isEmpty()
                     || (args.contains(parsed.startFile) && !parsed.startFile.startsWith(u'-')));
-    const CommandLine sending = ParseCommandLine(QStringList{QStringLiteral("-s")} + args);
-    ORIN_FUZZ_CHECK(sending.autoSend && sending.startFile == parsed.startFile
-                    && sending.autoExit == parsed.autoExit && sending.showHelp == parsed.showHelp
-                    && sending.showVersion == parsed.showVersion
-                    && sending.language == parsed.language);
+    const bool hasLanguage =
+        !args.filter(QStringLiteral("--lang"), Qt::CaseInsensitive).isEmpty();
     // The last word takes no value when it is no value-taking option.
     const bool pending = !args.isEmpty()
                          && (args.last() == u"--lang" || args.last().left(2).toLower() == u"-v");
+    for (const EditorOption &option : EditorOptions()) {
+        // Which of two languages counts is not judged here.
+        if (hasLanguage && option.words.first() == u"--lang")
+            continue;
+        CommandLine expected = parsed;
+        option.apply(expected);
+        ORIN_FUZZ_CHECK(SameRequest(ParseCommandLine(option.words + args), expected));
+        if (!pending)
+            ORIN_FUZZ_CHECK(SameRequest(ParseCommandLine(args + option.words), expected));
+    }
     if (!pending) {
         ORIN_FUZZ_CHECK(ParseCommandLine(args + QStringList{QStringLiteral("z.bjpx")}).startFile
                         == u"z.bjpx");
-        ORIN_FUZZ_CHECK(ParseCommandLine(args + QStringList{QStringLiteral("--help")}).showHelp);
     }
 }
 
